When a placement in the lens-edge tests fails, the message gives only the citation, the placement and the recognised text. Whether a letter was really cut, or the ink merely touched the lens's edge, can be judged only from the picture, and nobody gets to see that.

Let whoever runs the tests name a folder in the environment variable LUPENRAND_BILDER. Each failing placement should then leave a PNG there that shows the lens and a little of the screen around it, clearly told apart, and the failure message should say where it is. Without the variable, messages stay as they are.

The checks in these tests compare citations, but what they are about is pixels. When one of them fails, the message names the citation, says roughly where the lens stood and appends the text that came back. In the first test that is the font, the size and whether the row was at the top or bottom edge. In the italic test it is how far the right edge reaches into the G. In the last test it is the string `wo` with font, size, colours, density and lens position.

That is enough to know which placement failed, but not why. The question a maintainer has at that moment is whether the edge cuts a stroke or only touches it, and whether the glyph is one that could be misread. To answer it today, one has to write a few throwaway lines that cut `lupe` out of the page and save it, then run the slow suite again. The picture and the rectangle are both at hand when the failure is raised, so the test itself can save them.

I want this to be opt-in. A suite that drops files into the working directory on every failure is a nuisance, and on a build machine nobody may look at them. An environment variable fits better than a command-line flag, because the test binary's argument handling is not in this file and a variable needs no change elsewhere. If `LUPENRAND_BILDER` is unset or empty, the helper returns an empty string, and appending that to a message changes nothing.

The smallest version would be `schirm.copy(lupe).save(...)`. I decide against it, because the interesting pixels are the ones just outside the lens. If a row's first ink line lies on the top edge, a bare cut-out looks the same whether the letter begins there or goes on above. The picture therefore has to include some of the surroundings; eight pixels on every side are enough to see whether a stroke continues.

With surroundings included, the lens's border has to be recognisable. A drawn frame would be the obvious marker, but a frame one pixel wide directly around the lens covers exactly the pixel row that shows whether the ink runs on. A frame inside would cover the row the test is about. I tint the surroundings with translucent red instead: the whole picture is tinted, and the untouched lens part is painted back over it. Ink outside stays readable through the tint, and the lens keeps its exact colours.

The tint also has to work for the dark pages in the last test. Red with alpha 80 turns white into roughly (255, 175, 175) and black into roughly (80, 0, 0), so both grounds change visibly and the contrast between ink and ground survives. The picture is converted to `Format_RGB32` first, and its device pixel ratio is set to 1. The lens rectangles are in device pixels, and a ratio left over from the source picture would shift the part that is painted back.

The file name should identify the placement and stay the same across runs, so that a second run overwrites its own pictures instead of piling up numbered ones. In the last test `wo` already describes the placement completely, so I reuse it as the name. In the first test I build the name from font, size, row index and edge. In the italic test the right edge's column is enough. Two citations lost under the same lens then write the same picture twice, which is harmless.

Such descriptions contain blanks, commas and dots, so everything except ASCII letters, digits and the minus sign becomes an underscore. A first-test failure for DejaVu Serif at 15 pixels, row 6, top edge currently ends with the recognised text and nothing more. With the variable set, the message goes on with a new line, "lens picture: ", followed by the absolute path of `DejaVu_Serif_15_px_row_6_top.png`. I print the absolute path because a relative folder in the variable would depend on the directory in which the tests were started.

The italic test needs some care, because its lens is a `QRectF` in points with y upwards, while a picture's rows count from the top. The line is vertically centred in its lens, so the top of the rectangle in the picture is the baseline minus 68. With a `grundlinie` of 150 and a `rechts` of 230, `lens` is 130 wide and 136 high with its lower edge at 82. The rectangle in the picture is then `QRect(100, 82, 130, 136)`, and the saved PNG measures 146 by 152. The two y values agree only because 150 is the middle of a screen 300 pixels high, so I compute the second one separately and do not reuse `lens`.

The page pictures used by the other two tests need no such conversion. `GesetzteZeilen` keeps `bild` in device pixels, and the lens helpers return their rectangles in device pixels as well. If a lens lies so close to the picture's border that the margin reaches beyond it, `QImage::copy` fills the missing part, so that case needs no treatment of its own.

Saving can fail, for instance because the path names a file or the folder is not writable. That must not hide the real failure or add a second one. The helper creates the folder if necessary, and if that or the saving does not work, the message says "lens picture not saved: " with the path. A silent failure would leave the person searching an empty folder.

Cost is not a concern. Google Test evaluates what is streamed into an assertion only when that assertion fails, and in the three recognition tests the helper is called only inside those streams. A passing run of those tests therefore neither reads the variable nor paints anything. No expectation changes, and neither does the choice of placements.

In those tests the helper runs only when something else is already wrong, so a mistake in it would go unnoticed until the worst moment. It deserves a test that needs no recognition engine. For that, the folder is a parameter whose default reads the variable, and the test passes a temporary folder without touching the process environment. A white screen with one black pixel on the lens's first row and another directly above it reproduces the situation the suite is about.

For a lens of 25 by 20 pixels the test should find a PNG of 41 by 36 in a folder that did not exist before, under the cleaned name. Every lens pixel must equal the screen's, the ink above the edge must differ both from the ink inside and from the tinted ground beside it, and the ground to the right of the lens must no longer be white. It also pins the empty answer without a folder and the "not saved" answer when the folder's path is really a file. I compare pixel by pixel, because comparing whole `QImage` objects could also depend on format details that a trip through a PNG file may change.

@@ -2,12 +2,22 @@
 // ink or cut through a letter: a row whose letters merely touch the lens's top or bottom edge is
 // whole and must be read, whichever rows beside it are taller, and a letter the lens's side cuts
 // must not turn the law into another one.
+// With the environment variable LUPENRAND_BILDER naming a folder, each failing placement leaves a
+// picture of its lens there, and the failure says where.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QDir>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+#include <QTemporaryDir>
+#include <QtGlobal>
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <iostream>
 #include <string>
@@ -43,7 +53,71 @@
     return liste;
 }
 
+constexpr int kBildrand = 8;  // pixels of the screen shown on every side of a saved lens
+
+// The lens (in the screen's pixels, from the top left) as the screen shows it, with its
+// surroundings tinted red: a frame would hide the very pixels that tell whether ink runs on.
+QImage lupenbild(const QImage& schirm, const QRect& lupe) {
+    QImage bild = schirm.copy(lupe.adjusted(-kBildrand, -kBildrand, kBildrand, kBildrand))
+                      .convertToFormat(QImage::Format_RGB32);
+    bild.setDevicePixelRatio(1.0);
+    const QPoint ecke(kBildrand, kBildrand);
+    const QImage innen = bild.copy(QRect(ecke, lupe.size()));
+    QPainter maler(&bild);
+    maler.fillRect(bild.rect(), QColor(255, 0, 0, 80));
+    maler.drawImage(ecke, innen);
+    maler.end();
+    return bild;
+}
+
+// Saves the lens's picture under the placement's name and gives the line for the failure that
+// says where; without a folder nothing is saved and the line is empty.
+std::string bildvermerk(const QImage& schirm, const QRect& lupe, std::string name,
+                        const QString& ordner = qEnvironmentVariable("LUPENRAND_BILDER")) {
+    if (ordner.isEmpty()) return {};
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char z) { return !std::isalnum(z) && z != '-'; }, '_');
+    const QString pfad = QDir(ordner).absoluteFilePath(QString::fromStdString(name + ".png"));
+    const bool abgelegt = QDir().mkpath(ordner) && lupenbild(schirm, lupe).save(pfad, "PNG");
+    return (abgelegt ? "\nlens picture: " : "\nlens picture not saved: ") + pfad.toStdString();
+}
+
 }  // namespace
+
+// The picture a failing placement leaves: the lens unchanged, the ink beyond its edge still to be
+// seen but tinted, in a folder made when it is missing.
+TEST(LupenbildTest, TheSavedPictureShowsTheLensAndItsTintedSurroundings) {
+    QImage schirm(60, 50, QImage::Format_RGB32);
+    schirm.fill(Qt::white);
+    const QRect lupe(20, 15, 25, 20);
+    // Ink on the lens's first pixel row that runs on above it.
+    schirm.setPixelColor(lupe.topLeft(), Qt::black);
+    schirm.setPixelColor(lupe.topLeft() - QPoint(0, 1), Qt::black);
+    QTemporaryDir ablage;
+    ASSERT_TRUE(ablage.isValid());
+    const QString ordner = ablage.filePath("neu");
+
+    EXPECT_EQ(bildvermerk(schirm, lupe, "x", QString()), "");
+    const QString pfad = QDir(ordner).absoluteFilePath("Noto_Sans_13_px__lens_-3.png");
+    EXPECT_EQ(bildvermerk(schirm, lupe, "Noto Sans 13 px, lens -3", ordner), "\nlens picture: " + pfad.toStdString());
+
+    const QImage bild(pfad);
+    ASSERT_EQ(bild.width(), lupe.width() + 2 * kBildrand);
+    ASSERT_EQ(bild.height(), lupe.height() + 2 * kBildrand);
+    int anders = 0;
+    for (int y = 0; y < lupe.height(); ++y)
+        for (int x = 0; x < lupe.width(); ++x)
+            if (bild.pixel(kBildrand + x, kBildrand + y) != schirm.pixel(lupe.x() + x, lupe.y() + y)) ++anders;
+    EXPECT_EQ(anders, 0);
+    const QRgb darueber = bild.pixel(kBildrand, kBildrand - 1);
+    EXPECT_NE(darueber, bild.pixel(kBildrand, kBildrand));
+    EXPECT_NE(darueber, bild.pixel(kBildrand + 1, kBildrand - 1));
+    EXPECT_NE(bild.pixel(kBildrand + lupe.width(), kBildrand), qRgb(255, 255, 255));
+
+    // A file where the folder should be: the failure says that there is no picture.
+    EXPECT_EQ(bildvermerk(schirm, lupe, "x", pfad),
+              "\nlens picture not saved: " + QDir(pfad).absoluteFilePath("x.png").toStdString());
+}
 
 // Each row in turn with its first ink line on the lens's top edge, then with its last ink line on
 // the bottom edge; the lens holds rows with and without umlaut capitals beside it.
@@ -72,7 +146,10 @@
                     ++verloren;
                     ADD_FAILURE() << zitat << " lost (" << schrift.name << ", " << schrift.groesse << " px, row at the "
                                   << (oben ? "top" : "bottom") << " edge) in:\n"
-                                  << text;
+                                  << text
+                                  << bildvermerk(s.bild, lupe,
+                                                 std::string(schrift.name) + " " + std::to_string(schrift.groesse) +
+                                                     " px row " + std::to_string(i) + (oben ? " top" : " bottom"));
                 }
             }
         }
@@ -106,13 +183,16 @@
     for (int rechts = static_cast<int>(gVon) + 2; rechts <= static_cast<int>(gBis); ++rechts) {
         // 136 points high around the line, from x = 100 to the cut.
         const QRectF lens(100, 300 - grundlinie - 68, rechts - 100, kLupenhoehe);
+        // The same in the picture, whose rows count from the top.
+        const QRect lupe(100, static_cast<int>(grundlinie) - 68, rechts - 100, kLupenhoehe);
         const auto ergebnis = scanner::ScreenTextReader::lesen(lens, aufnahme, erkenner());
         const auto* reading = std::get_if<scanner::Reading>(&ergebnis);
         if (!reading) continue;  // the cut word and its citation left out: nothing read
         for (const auto& zitat : citations::NormParser::parseWithin(reading->text, reading->focusRanges)) {
             EXPECT_TRUE(zitat.gesetz == "GG" || zitat.gesetzVermutet)
                 << zitat.description() << " with the lens's right edge at " << rechts - gVon
-                << " points into the G, in:\n" << reading->text;
+                << " points into the G, in:\n" << reading->text
+                << bildvermerk(schirm, lupe, "DejaVu Serif italic right edge " + std::to_string(rechts));
         }
     }
 }
@@ -188,9 +268,15 @@
             const std::string wo = std::string(fall.schrift) + " " + std::to_string(fall.groesse) + " px, " +
                                    (fall.dunkel ? "dark" : "light") + ", " + std::to_string(fall.dichte) +
                                    " pixels per point, lens " + std::to_string(lupe.x()) + ", " + std::to_string(lupe.y());
-            for (const auto& zitat : abgleich.falsch) ADD_FAILURE() << "wrong " << zitat << " (" << wo << ") in:\n" << text;
+            for (const auto& zitat : abgleich.falsch) {
+                ADD_FAILURE() << "wrong " << zitat << " (" << wo << ") in:\n"
+                              << text << bildvermerk(seite.bild, lupe, wo);
+            }
             if (fall.versatz > 0 || fall.kante == Kante::Links || fall.kante == Kante::Rechts) continue;
-            for (const auto& zitat : abgleich.verloren) ADD_FAILURE() << zitat << " lost (" << wo << ") in:\n" << text;
+            for (const auto& zitat : abgleich.verloren) {
+                ADD_FAILURE() << zitat << " lost (" << wo << ") in:\n"
+                              << text << bildvermerk(seite.bild, lupe, wo);
+            }
         }
     }
 }
